The PIN length rules should count characters as the user sees them, but several kinds of text are miscounted today. Korean syllables typed as separate jamo count once per jamo. Devanagari and Thai vowel signs, further Hebrew and Arabic marks, Japanese voicing marks, the zero-width non-joiner and the tags inside regional flag emoji are also counted separately. Conversely, two flag halves with a mark between them count as one character. Such PINs can therefore be wrongly called too long or too short. Please make these cases count correctly, and keep the marks already recognised working.

The count depends on two things: `extendsPrevious`, which says whether a code point belongs to the character before it, and a loop that adds one for each code point that does not. `extendsPrevious` is a hand-written chain of comparisons with twelve ranges plus U+200D. Any mark outside that chain falls through to `++count` and becomes a character of its own.

The chain covers the general combining blocks, some Cyrillic, Hebrew and Arabic marks, variation selectors and skin tones. It has no Devanagari or Thai entries, nothing for the Japanese voicing marks at U+3099 and U+309A, and none of the tag characters at U+E0020 to U+E007F. Hebrew stops at U+05BD, so the shin and sin dots are missed, and the Arabic superscript alef at U+0670 is missed too.

Korean is a different kind of gap. A conjoining vowel or trailing consonant does not attach to whatever precedes it; it attaches only to a fitting part of a syllable. Listing jamo as extending characters would therefore be wrong, because a vowel jamo after a Latin letter would disappear from the count. This needs a rule that looks at a pair of neighbouring code points, and the loop already has a model for it in the CR LF line, which reads `cps[i - 1]`.

Two inputs show the effect. The word 한글 in decomposed form is six jamo: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. None of them is in the present chain, so the count is 6. With the pair rule, the second and third continue the first, U+1100 starts a new syllable because a leading consonant cannot follow a trailing one, and the last two continue that syllable. The count becomes 2, which is what the precomposed spelling already gives.

The Thai word น้ำ is U+0E19, U+0E49, U+0E33. Today it counts as 3, and with the added ranges it counts as 1. The flag of England goes from 7 to 1, because its black flag is followed by five tag letters and a cancel tag. These differences matter to callers: `PinRules::check` is called with limits such as 4 and 8, so a decomposed Korean PIN of four three-part syllables looks like 12 characters and exceeds the maximum. In the other direction, 한글 in decomposed form passes a minimum of 4 today and will be too short, which matches the documented meaning of the count.

For the marks I prefer a sorted table to a longer chain. The list grows from 13 entries to 34, and a chain of that length is hard to review against the Unicode ranges. `std::upper_bound` on the first code point of each range finds the only range that can contain the value, and one comparison with its `last` settles the answer. The table has to stay ascending, so its comment says so. Every range in the present chain reappears with the same bounds, and U+200D sits in the entry that also takes in U+200C, so the marks recognised today remain recognised.

The Devanagari entries leave out U+093D and U+0950, which are letters in their own right. They include the spacing vowel signs as well as the marks drawn above or below, because a user sees a consonant with its vowel sign as one unit. The same reasoning puts U+0E33 in the Thai entry, although it takes up width on the line. The halfwidth voicing marks U+FF9E and U+FF9F also join the kana before them.

For Korean, `continuesHangulSyllable` follows the standard order of a syllable block. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the block. After a vowel, or a precomposed syllable without a final consonant, a vowel or trailing consonant continues it. After a trailing consonant or a closed syllable, only another trailing consonant does. A precomposed syllable is open when its offset from U+AC00 is divisible by 28. U+AC00 followed by U+11A8 therefore counts as 1, while two precomposed syllables in a row still count as 2.

The flag logic has a smaller fault. `openFlag` is set by a regional indicator, but the branch for marks continues without touching it. The sequence U+1F1F9, U+FE0F, U+1F1F7 therefore counts as 1 now, because the second indicator still finds the flag open. Indicators form a flag only when they are adjacent, so clearing `openFlag` in that branch gives 2. The tag characters now take this same branch, which is one more reason to make its state correct. The ordinary pair U+1F1F9, U+1F1F7 never enters the branch and keeps its count of 1.

The zero-width joiner still glues the next code point on, so woman, joiner, laptop remains one character. I give U+200D a name, since the loop compares against it in two places and the table now mentions it inside a range. The non-joiner U+200C extends the character before it but does not set `joinNext`, so the letter that follows still counts separately. That is right for Persian words, where both letters remain visible.

The order of the tests in the loop matters. The Korean rule comes after the branch for marks, so a jamo behind a joiner is consumed there first. When the loop reaches the Korean line with `count > 0`, `joinNext` is false, so a plain `continue` leaves no stale state. A combining mark between two jamo separates them, because the pair rule sees the mark as the previous code point.

Tests should pin down the decomposed and precomposed forms of 한글 at 2 each, a vowel jamo after a Latin letter at 2, the Thai word at 1, the England flag at 1 and the interrupted flag halves at 2. The first and last code point of a few table ranges, together with their outer neighbours, would guard the binary search. The existing expectations for the joined emoji, the ordinary flag, CR LF and invalid bytes should hold as they are. One `check` case with limits 4 and 8 and twelve jamo would confirm that the corrected count reaches the length rule.

@@ -1,5 +1,7 @@
 #include "smartcard/PinRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -35,19 +37,59 @@
     std::vector<char32_t> values;
 };
 
-// Characters that never start a character of their own: combining marks, variation selectors,
-// emoji skin-tone modifiers and the zero-width joiner (which also glues the next one on).
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that never start a character of their own: combining marks, vowel signs, variation
+// selectors, emoji skin-tone modifiers and tags, the zero-width non-joiner and the zero-width
+// joiner (which also glues the next one on). Ascending: extendsPrevious searches by halves.
+constexpr CodePointRange extendingRanges[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x8CA, 0x8E1},     {0x8E3, 0x903},
+    {0x93A, 0x93C},     {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},
+    {0xE31, 0xE31},     {0xE33, 0xE3A},     {0xE47, 0xE4E},     {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFF9E, 0xFF9F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool extendsPrevious(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) ||
-           (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) ||
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+    const auto next = std::upper_bound(
+        std::begin(extendingRanges), std::end(extendingRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(extendingRanges) && c <= std::prev(next)->last;
 }
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same Korean syllable block as the code point right before it. A
+// block is leading consonants, vowels, then trailing consonants; a precomposed syllable stands
+// for the first two, or for all three.
+bool continuesHangulSyllable(char32_t previous, char32_t c) {
+    const auto isLeading = [](char32_t x) {
+        return (x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C);
+    };
+    const auto isVowel = [](char32_t x) {
+        return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6);
+    };
+    const auto isTrailing = [](char32_t x) {
+        return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB);
+    };
+    const auto isSyllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+
+    if (isLeading(previous)) return isLeading(c) || isVowel(c) || isSyllable(c);
+    // Every 28th precomposed syllable has no trailing consonant yet.
+    const bool openSyllable = isSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (isVowel(previous) || openSyllable) return isVowel(c) || isTrailing(c);
+    return (isTrailing(previous) || isSyllable(previous)) && isTrailing(c);
 }
 
 // Horizontal white space: tab and the space separators; line breaks are not blanks here.
@@ -63,20 +105,22 @@
     const std::vector<char32_t>& cps = holder.values;
     std::size_t count = 0;
     bool joinNext = false;
-    bool openFlag = false;  // a regional indicator waiting for its pair
+    bool openFlag = false;  // a regional indicator right before, waiting for its pair
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (count > 0 && (extendsPrevious(c) || joinNext)) {
-            joinNext = c == 0x200D;
+            joinNext = c == zeroWidthJoiner;
+            openFlag = false;  // only adjacent indicators make a flag
             continue;
         }
         if (count > 0 && c == 0x0A && cps[i - 1] == 0x0D) continue;  // CR LF is one
+        if (count > 0 && continuesHangulSyllable(cps[i - 1], c)) continue;
         if (isRegionalIndicator(c) && openFlag) {
             openFlag = false;
             continue;
         }
         openFlag = isRegionalIndicator(c);
-        joinNext = c == 0x200D;
+        joinNext = c == zeroWidthJoiner;
         ++count;
     }
     return count;
